The tests of the totals lines leave gaps in how the counts are told apart. In the totals line, the number of warned files and the number of warnings always take the same form, both for one or both for more, so a word taken from the wrong count would go unnoticed. Text and binary placements are never counted through calls, and no totals line is checked from a run whose placements and warnings were counted that way. We want tests that catch such mix-ups, including an undo that puts nothing back, with every existing check kept.

The totals line carries five counts that each take a word: files changed, object IDs changed, placements updated, files left with a warning, and warnings. The point of the table in `TheTotalsLineCountsEachThingWithItsWord` is that each count gets the word its own number needs. The table has four cases today: all zeros, all ones, a dry run whose placements sum to 10, and the largest `uint64_t` count.

The weakness is how these cases pair the counts. The zeros case takes the word for more everywhere, and the ones case takes the word for one everywhere. The dry run ends with 2 files left with a warning and 3 warnings above, again both in the form for more, and the last case ends with 0 and 0. If `totalsLine` picked the word for the warned files from the number of warnings, all four cases would still pass.

One file with two warnings is an ordinary outcome, and the header comment of `totalsLine` even uses it as its example. I therefore want a case with one warned file and 2 warnings, which must end in "1 file left with a warning; 2 warnings above." With the fault I just described, the line would say "1 files left with a warning", and the new case would fail where the present four stay green.

Rather than add one case for that pair alone, I choose three cases so that any two of the five counts differ in form at least once. The first has 1 file, 3 IDs, 2 placements, 1 warned file and 2 warnings. The second has 3 files, 1 ID, 1 placement, 1 warned file and 4 warnings. The third has 1 file, 0 IDs, 1 placement, 1 warned file and 1 warning. Across the three, files changed runs one, more, one, while IDs run more, one, more. Placements run more, one, one, warned files are always one, and warnings run more, more, one. No two of these patterns are equal, so a word borrowed from a neighbouring count shows up somewhere. A full grid of combinations would prove the same thing with far more text to read.

The first of these cases has a second use. Its placements are 1 text and 1 binary, so no single kind exceeds one, yet the sum is 2 and must read "2 placements updated". This pins the word to the sum rather than to any one kind. The second and third cases are dry runs, so "Would do:" also appears next to the word for one.

The counting side has a similar gap. The present test of `placementsUpdated` records 3 for `Archive` and 1 for `Map`, then expects 2 files and the array 0, 0, 3, 1. It never gives a nonzero count to the same kind twice, so an assignment in place of the addition would pass, and it never touches `Text` or `Binary`. I continue from that state with 5 for `Text`, 7 for `Binary` and 6 more for `Archive`. The array must then be 5, 7, 9, 1 and `filesChanged` must be 5. An assignment would leave 6 in the archive slot instead of 9. I also check that `idsChanged` stays 0, because counting placements has no business changing it.

Counting and wording also need one test that joins them. The table fills its totals through `totalsOf`, which suits odd combinations but bypasses the calls that do the counting. A new test starts from an empty `RunTotals`, records one text placement, a binary file with a count of zero and one archive placement, and then says two warnings about `a.ipl` into `totals.warnings`. The line must report 2 files changed, 0 object IDs, 2 placements and 1 file left with a warning, with 2 warnings above. The zero count matters here: if it counted its file, the line would say 3 files changed. I capture standard error around the two warnings, so that the test output stays clean and the printed lines are checked too.

`counted` is the function that the header declares for joining a number to its word, and it deserves a direct test, because a failure there is easier to read than one inside a long totals line. I check 0, 1 and 2, and also 21, because 21 ends in the digit 1 but still takes the word for more. I add "entry" and "entries" as well, so that an implementation that merely appends an s to the first word cannot pass.

For the undo, the present checks cover 1 file put back with 0 already back, and 2 put back with 1 already back. An undo that finds everything already back is a natural outcome, so `undoTotalsLine(0, 1, false)` should give "Done: 0 files put back, 1 already back." I pair it with a dry run that puts 1 file back and finds 2 already back, where "file" must stay in the form for one.

All the new expectations follow from the declared behaviour and the texts already checked, so the program itself should need no change. The existing checks stay as they are. Two comments do have to follow: the one that speaks of four cases would be wrong with seven, and the opening comment should mention the independence of the words and the run counted call by call.

@@ -1,5 +1,5 @@
-// Tests of the totals lines: every count with the word its number takes, the placements by kind, the warnings'
-// files counted once each.
+// Tests of the totals lines: every count with the word its own number takes, whatever the counts beside it, the
+// placements by kind, the warnings' files counted once each, and the line of a run counted call by call.
 #include "run/run_totals.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,11 @@
 
 TEST(RunTotals, TheTotalsLineCountsEachThingWithItsWord)
 {
-    // The four cases cover all zeros (the word for more, even for 0), all ones (the word for one),
-    // a dry run whose placements sum to 1+2+3+4 = 10, and the largest uint64_t count, which must
-    // print in full.
+    // The first four cases cover all zeros (the word for more, even for 0), all ones (the word for
+    // one), a dry run whose placements sum to 1+2+3+4 = 10, and the largest uint64_t count, which
+    // must print in full. The last three mix counts of one with other counts: between them, any two
+    // of the five counts that take a word differ in form at least once, so a word chosen by the
+    // wrong count shows.
     const struct {
         RunTotals totals;
         bool dryRun;
@@ -43,6 +45,15 @@
         {totalsOf(2, 18446744073709551615U, {0, 0, 0, 1}, 0, {}), false,
          "Done: 2 files changed, 18446744073709551615 object IDs changed, 1 placement updated (0 text, 0 binary, 0 "
          "archive, 1 map), 0 files left with a warning; 0 warnings above."},
+        {totalsOf(1, 3, {1, 1, 0, 0}, 2, {"a.ide"}), false,
+         "Done: 1 file changed, 3 object IDs changed, 2 placements updated (1 text, 1 binary, 0 archive, 0 map), 1 "
+         "file left with a warning; 2 warnings above."},
+        {totalsOf(3, 1, {0, 0, 1, 0}, 4, {"a.ide"}), true,
+         "Would do: 3 files changed, 1 object ID changed, 1 placement updated (0 text, 0 binary, 1 archive, 0 map), 1 "
+         "file left with a warning; 4 warnings above."},
+        {totalsOf(1, 0, {0, 1, 0, 0}, 1, {"b.ipl"}), true,
+         "Would do: 1 file changed, 0 object IDs changed, 1 placement updated (0 text, 1 binary, 0 archive, 0 map), 1 "
+         "file left with a warning; 1 warning above."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(totalsLine(c.totals, c.dryRun), c.line);
@@ -59,6 +70,14 @@
     totals.placementsUpdated(PlacementKind::Map, 1);
     EXPECT_EQ(totals.filesChanged, 2U);
     EXPECT_EQ(totals.placements, (std::array<std::uint64_t, 4>{0, 0, 3, 1}));
+    // Text and Binary have slots 0 and 1, and a second archive adds its 6 to the 3 already there.
+    // Each of the three calls counts one more file, and none of them touches the object IDs.
+    totals.placementsUpdated(PlacementKind::Text, 5);
+    totals.placementsUpdated(PlacementKind::Binary, 7);
+    totals.placementsUpdated(PlacementKind::Archive, 6);
+    EXPECT_EQ(totals.filesChanged, 5U);
+    EXPECT_EQ(totals.placements, (std::array<std::uint64_t, 4>{5, 7, 9, 1}));
+    EXPECT_EQ(totals.idsChanged, 0U);
 }
 
 TEST(RunTotals, WarningsAreCountedOncePerLineAndTheirFilesOnce)
@@ -83,10 +102,40 @@
 {
     EXPECT_EQ(undoTotalsLine(1, 0, false), "Done: 1 file put back, 0 already back.");
     EXPECT_EQ(undoTotalsLine(2, 1, true), "Would do: 2 files put back, 1 already back.");
+    // An undo may find every file already back; the word still follows the files put back.
+    EXPECT_EQ(undoTotalsLine(0, 1, false), "Done: 0 files put back, 1 already back.");
+    EXPECT_EQ(undoTotalsLine(1, 2, true), "Would do: 1 file put back, 2 already back.");
     // Zero warnings give an empty ending, so a summary line with no warnings takes no suffix.
     EXPECT_EQ(warningsAbove(0), "");
     EXPECT_EQ(warningsAbove(1), "; 1 warning above");
     EXPECT_EQ(warningsAbove(12), "; 12 warnings above");
 }
 
+TEST(RunTotals, ACountTakesTheWordForOneOnlyAtOne)
+{
+    EXPECT_EQ(counted(0, "file", "files"), "0 files");
+    EXPECT_EQ(counted(1, "file", "files"), "1 file");
+    EXPECT_EQ(counted(2, "file", "files"), "2 files");
+    // The whole number decides, not its last digit, and the word for more is the one given.
+    EXPECT_EQ(counted(21, "file", "files"), "21 files");
+    EXPECT_EQ(counted(3, "entry", "entries"), "3 entries");
+}
+
+TEST(RunTotals, ARunCountedCallByCallGivesItsTotalsLine)
+{
+    RunTotals totals;
+    // The binary file has no placement updated, so only two files count as changed; both warnings
+    // are about one file.
+    totals.placementsUpdated(PlacementKind::Text, 1);
+    totals.placementsUpdated(PlacementKind::Binary, 0);
+    totals.placementsUpdated(PlacementKind::Archive, 1);
+    testing::internal::CaptureStderr();
+    sayWarning(&totals.warnings, "a.ipl", "a.ipl:3: why");
+    sayWarning(&totals.warnings, "a.ipl", "a.ipl:4: why");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a.ipl:3: why\na.ipl:4: why\n");
+    EXPECT_EQ(totalsLine(totals, false),
+              "Done: 2 files changed, 0 object IDs changed, 2 placements updated (1 text, 0 binary, 1 archive, 0 map), "
+              "1 file left with a warning; 2 warnings above.");
+}
+
 } // namespace
